Four tests in the SharedInbox suite that need a file of a certain age each open it, set its modification time and check both steps by hand. The repetition hides what each test is about and makes another age costly to add. The test of an injected wake window shows the cost: it tries only a stale marker, so an inbox that called every marker stale would pass it. Backdating a file should read as one checked statement that still says which step failed, and the injected window should be tested just inside, at and beyond its limit.

Four tests need a file whose modification time they choose: the batches left at different moments, the refusal notes, the wake marker under the default window, and the wake marker under an injected one. Each builds a QFile, opens it with ReadWrite, and calls setFileTime with FileModificationTime. The two wake tests also close the file before the inbox looks at it. Only the path and the moment differ, yet a reader has to go through every copy to find them.

The copies have also drifted apart. The batch, marker and injected-window tests use ASSERT_TRUE, so a failed set-up stops the test. The refusal note does its work in a lambda with EXPECT_TRUE, so a note that could not be backdated is reported, but the test runs on and then judges a note of the wrong age. The later failures would point at the inbox, although the set-up was at fault.

The cost of one more age shows most clearly in WakeFreshnessIsInjectable. It builds an inbox with a 500 ms window, leaves a marker 600 ms old and expects false. That proves the window is shorter than the default, but nothing more. An implementation that used a window of zero, or that judged every marker stale when given a fourth argument, would return the same false and pass.

I want the common steps in one free function, setModified, which takes a path and a QDateTime. Three of the four tests count back from the manual clock, so InboxFixture also gets a small backdate method that takes an age in milliseconds and subtracts it from clock.now(). A test then states the path and the age, and nothing about open files.

I considered having only the fixture method, but the batch order test deliberately counts from the real current time, and its comment says that the manual clock plays no part there. Moving it to the manual clock would probably give the same order, because its batches are all stamped relative to one moment. It would still change the premise of the test for the sake of a tidier helper, so that test calls setModified directly with now.addSecs(-batch.secondsAgo), exactly the moment it uses today.

The helper could return a plain bool, but that would lose information. Today a failed open and a failed setFileTime are separate assertions, so the report shows which one went wrong. A bool would fold them into one "false". testing::AssertionResult keeps the distinction: setModified returns a failure naming the step, the path and the QFile error text, and ASSERT_TRUE prints it. The caller also keeps the choice of a fatal assertion, which ASSERT_TRUE inside a value-returning helper would not allow, since a fatal assertion needs a function that returns void.

For the same reason the refusal note lambda can return the result of backdate, and its two calls can sit in ASSERT_TRUE. This makes that test stricter about its own set-up and leaves its expectations alone. The ages stay at 61 and 59 minutes. They convert implicitly from minutes to milliseconds, so 61 minutes becomes 3,660,000 ms, the same distance as the 3,660 seconds that the lambda subtracts now.

Closing the file needs some care. The wake tests call file.close() before the inbox judges the marker, and I do not want a test to hold its own handle while that happens. In setModified the QFile is a local, so its destructor closes the file when the function returns, before the next statement of the test runs. The explicit close is therefore no longer needed. The open mode stays ReadWrite, which does not truncate, so the marker and the notes keep their contents.

The sign of the age matters as well. The marker test passes -row.age.count() to addMSecs, and backdate does the same with its own argument. An age of 600 ms lands 600 ms before the manual clock's now, and an age of -5,000 ms would land five seconds after it. I say in the comment on backdate that a negative age means the future, because the name alone suggests the opposite.

With set-up down to one statement, the injected window can have a table of ages: 400, 500 and 600 ms under the 500 ms window. The header promises that a marker is fresh when it was modified less than wakeFreshness ago, so 400 ms must give true, and 500 ms must give false because the comparison is strict. The existing 600 ms case stays as the third row. Under the present test, an inbox that always answers false passes. Under the table it fails at the 400 ms row, and an inbox that used <= would fail at the 500 ms row.

All three rows can share one fixture and one inbox. consumeUploadWake deletes the marker it finds, fresh or stale, so each row starts by writing a new one. The method is const and the manual clock does not move between rows, so the only thing that differs is the age. SCOPED_TRACE with the age in milliseconds names the row in a failure, as the default-window test probably does for its own rows.

Nothing outside the tests has to change, and no helper belongs in the shared test support yet, because these fixtures are the only users I have in mind. What the tests should pin down is unchanged for batch order, refusal notes and the default window, and becomes sharper for the injected one. The one assumption to keep in view is that the file system stores times finely enough to tell 400 ms from 500 ms. The current 9,900 ms marker in the default-window test already relies on times finer than a second, so I do not expect a new demand there.

@@ -40,6 +40,21 @@
 const QString kBatchB = QStringLiteral("0A9E3F14-77C2-4B0D-8E65-5D4C3B2A1908");
 const QString kConnection = QStringLiteral("D2B1E4A0-3C5F-4F6E-8A7B-9C0D1E2F3A4B");
 
+// Gives the file at `path` the modification time `time`. setFileTime needs an open file, which is
+// closed again when this returns. A failure names the step that failed.
+testing::AssertionResult setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+    return testing::AssertionFailure() << "cannot set the modification time of " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Members are initialised in declaration order, so inbox, declared last, is built after the root,
 // defaults and clock it is given.
 struct InboxFixture {
@@ -54,6 +69,11 @@
   // paths().inbox() are the same place.
   void writeInboxFile(const QString& name, const QByteArray& json) const {
     root.write(QStringLiteral("group/Inbox/") + name, json);
+  }
+  // Makes the file at `path` look modified `age` before the manual clock's now; a negative age puts
+  // it in the future.
+  testing::AssertionResult backdate(const QString& path, std::chrono::milliseconds age) const {
+    return setModified(path, clock.now().addMSecs(-age.count()));
   }
 };
 
@@ -176,11 +196,9 @@
   for (const auto& batch : left) {
     const QString name = QString::fromLatin1(batch.id) + QStringLiteral(".json");
     f.writeInboxFile(name, R"({"id":")" + QByteArray(batch.id) + R"(","paths":["/x"]})");
-    QFile file(f.inboxFile(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file. The time is set from the real current time because the file
-    // system stamps real times, and the manual clock plays no part here.
-    ASSERT_TRUE(file.setFileTime(now.addSecs(-batch.secondsAgo), QFileDevice::FileModificationTime));
+    // The time is set from the real current time because the file system stamps real times, and the
+    // manual clock plays no part here.
+    ASSERT_TRUE(setModified(f.inboxFile(name), now.addSecs(-batch.secondsAgo)));
   }
   QStringList order;
   for (const SharedInbox::Batch& batch : f.inbox.loadBatches()) order << uuidText(batch.id);
@@ -391,15 +409,14 @@
   InboxFixture f;
   // Backdates a ".refused" note by the given minutes from the manual clock's now.
   const auto note = [&](const QString& id, std::chrono::minutes age) {
-    f.writeInboxFile(id + QStringLiteral(".refused"), "It cannot take files now.");
-    QFile file(f.inboxFile(id + QStringLiteral(".refused")));
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(f.clock.now().addSecs(-age.count() * 60), QFileDevice::FileModificationTime));
+    const QString name = id + QStringLiteral(".refused");
+    f.writeInboxFile(name, "It cannot take files now.");
+    return f.backdate(f.inboxFile(name), age);
   };
   // 61 and 59 minutes sit either side of the one-hour limit; the load clears the older note and
   // keeps the newer one.
-  note(kBatchA, std::chrono::minutes(61));
-  note(kBatchB, std::chrono::minutes(59));
+  ASSERT_TRUE(note(kBatchA, std::chrono::minutes(61)));
+  ASSERT_TRUE(note(kBatchB, std::chrono::minutes(59)));
   EXPECT_TRUE(f.inbox.loadBatches().isEmpty());
   const QString folder = f.root.paths().inbox();
   EXPECT_EQ(SharedInbox::takeRefusal(folder, QUuid::fromString(kBatchA)), std::nullopt);
@@ -477,10 +494,7 @@
     // A new fixture for each row, so every row starts with one marker and no earlier state.
     InboxFixture f;
     const QString marker = f.root.write(QStringLiteral("group/upload-wake"), "ignored");
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(f.clock.now().addMSecs(-row.age.count()), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(f.backdate(marker, row.age));
 
     // The marker is deleted whether or not it was fresh, so a second call finds none and returns
     // false.
@@ -492,15 +506,19 @@
 
 TEST(SharedInbox, WakeFreshnessIsInjectable) {
   InboxFixture f;
-  // The fourth argument replaces the 10 s window; a marker 600 ms old is stale under 500 ms
-  // although it would be fresh by default.
+  // The fourth argument replaces the 10 s window; a marker 500 or 600 ms old is stale under 500 ms
+  // although it would be fresh by default, while a younger one is still fresh.
   const SharedInbox quick(f.root.paths(), f.defaults, f.clock, 500ms);
-  const QString marker = f.root.write(QStringLiteral("group/upload-wake"), {});
-  QFile file(marker);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(f.clock.now().addMSecs(-600), QFileDevice::FileModificationTime));
-  file.close();
-  EXPECT_FALSE(quick.consumeUploadWake());
+  const struct {
+    std::chrono::milliseconds age;
+    bool fresh;
+  } rows[] = {{400ms, true}, {500ms, false}, {600ms, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.age.count());
+    // Each call deletes the marker it judges, so every row writes its own.
+    ASSERT_TRUE(f.backdate(f.root.write(QStringLiteral("group/upload-wake"), {}), row.age));
+    EXPECT_EQ(quick.consumeUploadWake(), row.fresh);
+  }
 }
 
 TEST(SharedInbox, PublishWritesTheOpenBucketAndNoneRemovesIt) {
